When a second launch finds the application already running, it asks that instance to come forward but sends empty platform data. The activation token and startup ID that the launcher put in its environment are lost, and the running instance also ignores such values when another caller sends them. A desktop that guards against focus stealing can then refuse to raise the window. A launch should pass on `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` with its request. The running instance should have them in its own environment by the time it announces the request, unless it is quitting.

The hand-over works at the D-Bus level today, but it loses what a desktop needs in order to honour it. In `claim`, the message for the owner is either `Activate` or `ActivateAction`, and in both cases the last argument is `QVariantMap{}`. That argument is the platform data of `org.freedesktop.Application`, whose specification reserves the keys `activation-token` and `desktop-startup-id` for the launcher's credentials. We always send it empty.

The receiving side has the matching gap. `Activate`, `Open` and `ActivateAction` in `ApplicationAdaptor` all leave their `QVariantMap` parameter unnamed, so whatever arrives is dropped before `activateRequested` or `actionRequested` is emitted. This affects more than our own second launches, because a desktop that calls these methods directly may send a token as well. Both halves have to change, since fixing only the sender would deliver a token that the owner throws away.

The consequence shows mostly on Wayland. There a client cannot simply raise itself: it presents a token that the compositor issued for a user action. The launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. When that process turns out to be the loser, the token sits in the wrong process, and the owner asks for focus with nothing to show for it. The user clicks the icon and at best probably sees an attention hint.

The obvious interface would be to carry the token as an argument of the two signals. I decide against that because the signals are declared in the header and have receivers elsewhere, and because the token would then have to be passed through application code that has no other interest in it. The environment is the conventional place for these values, and as far as I know Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from there when a window requests activation. Putting the value into the owner's environment before the signal is emitted therefore gives receivers what they need without a new interface. That Qt behaviour still has to be checked against the Qt version the program builds with.

I keep the two names in one small table, `launchValues`, which pairs each variable with its platform data key. `launchPlatformData` walks the table to build the outgoing map, and `adoptPlatformData` walks it to apply an incoming one. With a single table the two directions cannot drift apart in spelling. An unset or empty variable produces no key, so a launch from a plain terminal still sends an empty map.

Take a launch with `XDG_ACTIVATION_TOKEN` set to `abc123`, no `DESKTOP_STARTUP_ID`, and no action. Under the present lines the owner receives `Activate` with an empty map and emits `activateRequested`, and its environment is untouched. Under the new lines the map holds `activation-token` with the value `abc123`. The owner sets its own `XDG_ACTIVATION_TOKEN` to `abc123`, clears `DESKTOP_STARTUP_ID`, and only then emits the signal.

Now take the action `new-window` with both variables set, to `abc123` and `id7`. At present the arguments of `ActivateAction` are the action, an empty list and an empty map. With the change the first two arguments stay as they are and the map carries both keys. The owner has both variables in place when `actionRequested` fires with `new-window`. The argument order and the method names do not change, so an owner that ignores platform data still understands the request.

Building the message moves into `handOverCall`. The loop in `claim` currently picks the method name with a conditional expression, appends the action arguments under a second condition, and then appends the map. Writing the two calls out separately makes it plain which arguments belong to which method, and it leaves the loop with the claiming, the waiting and the retrying. The message is still made afresh for each attempt, as it is now.

The platform data is read once, before the loop. A loser may try several times while an owner is quitting, and it may end up owning the name itself. For that reason `claim` only reads the environment and does not clear it. If this process becomes the instance after all, its own window still finds the token that the launcher intended for it.

For the same reason the order inside the adaptor matters. Each method adopts the platform data only after `refuseWhileQuitting` has returned false. An owner that answers with `quittingError` sends the caller off to start on its own, so the token belongs to the caller's window and the owner has no use for it. I say so in the comment beside the refusal, because the ordering would otherwise look accidental.

A request may also carry only one of the two values, or neither. If it carries at least one, `adoptPlatformData` replaces both variables and unsets the one that is missing, so that the environment does not mix values from two different launches. If it carries neither, the environment stays alone. Clearing it in that case could take away the owner's own startup token when a bare request arrives before its first window is activated. The cost is that an unused token from an earlier request can linger, and a compositor would probably treat a stale token much like none.

The map comes from outside the process, so its values can have any D-Bus type. `textIn` accepts only a value that really is a `QString` and treats anything else as absent, because converting a number into a token makes no sense. If `qputenv` fails, the owner logs a warning and still emits the signal: coming forward without a token is better than not reacting at all. Changing the environment at run time does need some care with threads, since Qt guards its own accessors but a library calling `getenv` directly is outside that guard. The adaptor changes it only when a request brings a value, which keeps the exposure small.

On X11 the benefit is less certain. Qt's xcb plugin, as I remember it, takes `DESKTOP_STARTUP_ID` when the application object is created and then removes the variable. A launch that calls `claim` after that point would have no ID to pass on, and an owner would need its receiver to read the variable itself. Whether the process entry calls `claim` early enough has to be checked separately. Passing the ID along is still right, because it is part of the same platform data and does no harm where nobody reads it.

A test should set both variables in the launching process, let it claim a name that is already owned, and check the owner's environment inside a slot connected to `activateRequested`, because the guarantee is that the values are in place before the signal. A second case should do the same for `ActivateAction`. Further cases should send an `activation-token` alone and expect the startup ID to be unset, send an empty map and expect no change, and send an integer as the token and expect it to be ignored. The last one should call an owner after `beginQuitting` with a token and expect `quittingError` with the environment untouched.

@@ -6,9 +6,13 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QThread>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 
 namespace Platform {
 
@@ -16,6 +20,77 @@
 Q_LOGGING_CATEGORY(lcInstance, "app.quarnel.brenlowe.Instance")
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
+
+/// What a launcher gives a process so that its window may take the focus: the environment
+/// variable it arrives in, and its key in the platform data of `org.freedesktop.Application`.
+struct LaunchValue {
+    const char* variable;
+    QString key;
+};
+
+const std::array<LaunchValue, 2> launchValues{{
+    {"XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token")},
+    {"DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id")},
+}};
+
+/// The platform data of this launch, from its environment. The environment stays as it is:
+/// should this process become the instance after all, its own window needs the values.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    for (const LaunchValue& launchValue : launchValues) {
+        const QString value = qEnvironmentVariable(launchValue.variable);
+        if (!value.isEmpty()) {
+            platformData.insert(launchValue.key, value);
+        }
+    }
+    return platformData;
+}
+
+/// The string under `key`; empty when there is none or it is of another type.
+QString textIn(const QVariantMap& platformData, const QString& key)
+{
+    const QVariant value = platformData.value(key);
+    return value.userType() == QMetaType::QString ? value.toString() : QString();
+}
+
+/// Puts the values of a request into our environment, where the window system integration
+/// looks for them. They replace those of an earlier launch together; a request that
+/// carries none leaves the environment alone.
+void adoptPlatformData(const QVariantMap& platformData)
+{
+    const bool carriesAny
+        = std::any_of(launchValues.begin(), launchValues.end(), [&platformData](const LaunchValue& launchValue) {
+              return !textIn(platformData, launchValue.key).isEmpty();
+          });
+    if (!carriesAny) {
+        return;
+    }
+    for (const LaunchValue& launchValue : launchValues) {
+        const QString value = textIn(platformData, launchValue.key);
+        if (value.isEmpty()) {
+            qunsetenv(launchValue.variable);
+        } else if (!qputenv(launchValue.variable, value.toLocal8Bit())) {
+            qCWarning(lcInstance) << "Couldn’t take over" << launchValue.variable << "from the request";
+        }
+    }
+}
+
+/// The request to the owner: `ActivateAction` when there is an action, else `Activate`.
+QDBusMessage handOverCall(const QString& name, const QString& objectPath, const QString& action,
+                          const QVariantMap& platformData)
+{
+    if (action.isEmpty()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, applicationInterface,
+                                                           QStringLiteral("Activate"));
+        call << platformData;
+        return call;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(name, objectPath, applicationInterface,
+                                                       QStringLiteral("ActivateAction"));
+    call << action << QVariantList{} << platformData;
+    return call;
+}
 } // namespace
 
 QString objectPathForName(const QString& name)
@@ -49,6 +124,8 @@
         }
     }
 
+    // The owner can take the focus only with what the launcher gave to us.
+    const QVariantMap platformData = launchPlatformData();
     double deadline = continuousNow() + std::chrono::duration<double>(handOverLimit).count();
     while (true) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus_.interface()->registerService(
@@ -57,13 +134,7 @@
             return Outcome::primary;
         }
 
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            name_, objectPath_, applicationInterface,
-            action.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("ActivateAction"));
-        if (!action.isEmpty()) {
-            call << action << QVariantList{};
-        }
-        call << QVariantMap{};
+        const QDBusMessage call = handOverCall(name_, objectPath_, action, platformData);
         const QDBusMessage answer = bus_.call(call, QDBus::Block, static_cast<int>(answerLimit.count()));
         if (answer.type() == QDBusMessage::ReplyMessage) {
             if (action.isEmpty()) {
@@ -114,30 +185,35 @@
         return false;
     }
     // Reached through our unique name (or before the name was gone): the caller must start
-    // on its own rather than hand over to us.
+    // on its own rather than hand over to us. Its platform data is not adopted: the
+    // activation token is for the window it opens itself.
     if (owner_->calledFromDBus()) {
         owner_->sendErrorReply(SingleInstance::quittingError, QStringLiteral("The application is quitting"));
     }
     return true;
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap&)
+void ApplicationAdaptor::Activate(const QVariantMap& platformData)
 {
     if (!refuseWhileQuitting()) {
+        adoptPlatformData(platformData);
         emit owner_->activateRequested();
     }
 }
 
-void ApplicationAdaptor::Open(const QStringList&, const QVariantMap&)
+void ApplicationAdaptor::Open(const QStringList&, const QVariantMap& platformData)
 {
     if (!refuseWhileQuitting()) {
+        adoptPlatformData(platformData);
         emit owner_->activateRequested();
     }
 }
 
-void ApplicationAdaptor::ActivateAction(const QString& action, const QVariantList&, const QVariantMap&)
+void ApplicationAdaptor::ActivateAction(const QString& action, const QVariantList&,
+                                        const QVariantMap& platformData)
 {
     if (!refuseWhileQuitting()) {
+        adoptPlatformData(platformData);
         emit owner_->actionRequested(action);
     }
 }
